Every function here that cuts a path works from a raw index of the last separator. Each one handles the "no separator" value and the plus-one offsets itself, and the last point of the file name is searched for in three different ways. These rules are easy to get subtly wrong whenever a function is touched.

Rework the cutting so that one place decides where the folder ends and the file name begins, and one place decides where the extension begins, with the path functions reading their answers from there. Results must stay exactly as they are for all inputs, including the short-extension rule and the capacity fallback.

The shared helper today is `LastSeparator`, which returns the index of the last separator or `npos`. An index is a weak answer, because each caller has to turn it into text again. `GetFileFolder` picks between `sep` and `sep + 1`, `GetFileTitle` picks between the whole path and `path.substr(sep + 1)`, and `ShortenPath` does the same with `nameSep`. A second helper, `NameStart`, exists only to repeat that choice for two more functions.

The point of the extension has no helper at all. `GetFileTitle` uses `rfind` and then compares `point + 5` with the size of the name. `GetFileExtension` uses `rfind` and then takes at most five characters after the point. `ReplaceFileExtension` walks backwards over the whole path with its own lower bound `first`, which calls `NameStart` twice in one expression. All three ask where the last point of the file name is, but the similarity is hard to see.

I want helpers that return the pieces themselves. `SplitPath` returns the folder, the name and a flag saying whether there was a separator. `SplitName` returns the stem, the extension and a flag saying whether there was a point. The pieces are views into the argument, so splitting allocates nothing, and a function builds a string only for what it returns.

The flags are needed because an empty piece is ambiguous. For both "/plan.vzd" and "plan.vzd" the folder is empty, yet `GetParentFolder` must succeed on the first and fail on the second. In the same way "plan." and "plan" both have an empty extension, but `ReplaceFileExtension` can put a new extension on the first and must refuse the second. I considered returning `std::optional` pieces, but the name is useful in both cases, and a plain struct with a bool keeps the common reads short.

When nothing is found, I let the whole text go to the piece that callers want by default. Without a separator the name is the whole path, and without a point the stem is the whole name. That choice removes branches: `GetFileTitle` can return the stem without asking whether there was a point, and `GetFileExtension` can lower-case the extension without a special case, since an empty view gives an empty string.

`GetFileTitle` needs the most care because of its rule for paths without a folder part. The present test `point + 5 >= name.size()` means that at most four characters follow the point, so in terms of the pieces it is `extension.size() <= 4`. For "data.backup" the point is at 4 and the size is 11, so 9 >= 11 is false today and the name stays whole. Under the new form the extension "backup" has 6 characters, 6 <= 4 is false, and the result is again "data.backup". For "C:/x/data.backup" the separator makes the length irrelevant, and both forms give "data".

`ReplaceFileExtension` becomes a loop over successive splits: cut the name at its last point, and if the result does not fit, cut the stem again. The length to keep is the start of the name plus the stem plus one for the point. With "plan.old.vzd", "bak" and a capacity of 8, the first cut keeps 9 characters and needs 12, which is too long. The next cut has the stem "plan", keeps 5 and needs 8, so the path becomes "plan.bak", just as the index loop produces today.

The old lower bound in that function has one subtle part: a point that is the very first character of the path does not count. With ".abc" the present `first` is 1, so the loop stops before it examines index 0 and the function returns false. In the new loop that point gives a kept length of 1, so I require `kept > 1`. A path such as "/.abc" still qualifies, because its point is the second character: the kept length is 2, and the present loop also accepts that position. The views into `path` are no longer used once the path is resized, since the function returns right after appending.

`GetParentFolder` keeps its handling of a trailing separator, and only the search after it changes. For "C:/a/b/" the suffix is dropped first, the split of "C:/a/b" gives the folder "C:/a", and that is what `out` receives today as well. `GetFileFolder` still has to test the flag before it cuts, because with `keepSeparator` set it takes one character more than the folder, and on a path without a separator that would return the first letter of the name.

In `MakeAbsolutePath` only the question of whether a path has a separator at all concerns the cut, so I just ask for the flag there. The relative and bare-name handling around it is about joining rather than cutting, and I leave it alone. Callers resolve property values against the engine folder through this function, so I don't want to disturb it beyond that.

`ShortenPath` gains the most in readability. Its candidate heads are simply the folder of the folder, then the folder of that, and so on while at least four characters remain. The present condition `i > 4` with `head = i - 1` also accepts heads of four characters or more, so the bound becomes a named minimum of 4. An empty head can then stand for "nothing to cut". It covers a path without a separator too, so the separate `npos` exit is no longer needed.

Take "C:/Program Files/Suite/Data/plan.vzd" with a maximum of 30. Today the loop tries head 22, which needs 35, and then head 16, which needs 29 and is taken. With the splits, the folder is "C:/Program Files/Suite/Data", the first head is "C:/Program Files/Suite" with 22 characters, and the second is "C:/Program Files" with 16, so the result is the same 29 characters. For a maximum of 10 neither fits, the next folder "C:" is below the minimum, and the 16-character head remains, as it does now.

Another way would be to keep the index and add a third helper for the point. That would be a smaller step, but every function would still do its own plus-one arithmetic and `npos` tests, and that arithmetic is the awkward part. Repeated splitting costs nothing noticeable: each split scans only from the end of the previous piece back to the next separator or point, so the work stays linear in the length of the path. `GetFileTitle` now also looks for a point when the extension is wanted, which is a short scan of a file name.

The file's opening comment names `LastSeparator`, so it has to describe the new helpers instead. Since no result is meant to change, tests should pin the boundaries where the rewriting could slip: a bare name with an extension of four and of five characters, a name ending in a point, a leading point with and without a separator before it, a capacity that only an earlier point satisfies, and shortening with heads of exactly three and four characters. Both slashes should appear among those cases, since every cut still depends on `IsPathSeparator`.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart, joins and compares them purely as text; the file system is never consulted,
- * so a result need not exist. The functions that cut a path find the place with LastSeparator,
- * which relies on IsPathSeparator to treat both slashes alike. MakeAbsolutePath builds on
- * GetParentFolder and JoinAtSeparator to resolve a leading "." or "..".
+ * so a result need not exist. The functions that cut a path take its pieces from SplitPath, which
+ * relies on IsPathSeparator to treat both slashes alike, and those of its file name from SplitName.
+ * MakeAbsolutePath builds on GetParentFolder and JoinAtSeparator to resolve a leading "." or "..".
  */
 #include "foundation/path_text.h"
 
@@ -12,19 +12,34 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
-size_t LastSeparator(std::u16string_view path) {
+// A path cut at its last separator; the views point into the path that was split.
+struct PathPieces {
+    std::u16string_view folder;  // before the last separator, empty when there is none
+    std::u16string_view name;    // after the last separator, the whole path when there is none
+    bool hasSeparator;           // tells "/plan.vzd" from "plan.vzd", which both have an empty folder
+};
+
+PathPieces SplitPath(std::u16string_view path) {
     // The counter stays one above the index examined, so the unsigned loop can end at 0; an empty
-    // path falls through to npos.
+    // path falls through to the result without separator.
     for (size_t i = path.size(); i > 0; --i)
         if (IsPathSeparator(path[i - 1]))
-            return i - 1;
-    return npos;
+            return {path.substr(0, i - 1), path.substr(i), true};
+    return {{}, path, false};
 }
 
-// Index where the file name begins (0 for a path without separator).
-size_t NameStart(std::u16string_view path) {
-    const size_t sep = LastSeparator(path);
-    return sep == npos ? 0 : sep + 1;
+// A file name cut at its last point; the views point into the name that was split.
+struct NamePieces {
+    std::u16string_view stem;       // before the last point, the whole name when there is none
+    std::u16string_view extension;  // after the last point, empty when there is none
+    bool hasPoint;                  // tells "plan." from "plan", which both have an empty extension
+};
+
+NamePieces SplitName(std::u16string_view name) {
+    const size_t point = name.rfind(u'.');
+    if (point == npos)
+        return {name, {}, false};
+    return {name.substr(0, point), name.substr(point + 1), true};
 }
 
 // `head` followed by `rest`, which begins with a separator; a separator ending `head` is not doubled.
@@ -61,9 +76,9 @@
         // would be "C:/a/b", the folder itself.
         if (IsPathSeparator(work.back()))
             work.remove_suffix(1);
-        const size_t sep = LastSeparator(work);
-        if (sep != npos) {
-            out.assign(work.substr(0, sep));
+        const PathPieces pieces = SplitPath(work);
+        if (pieces.hasSeparator) {
+            out.assign(pieces.folder);
             return true;
         }
     }
@@ -74,50 +89,42 @@
 std::u16string GetFileFolder(std::u16string_view path, bool keepSeparator) {
     if (path.size() < 2)
         return {};
-    const size_t sep = LastSeparator(path);
-    if (sep == npos)
+    const PathPieces pieces = SplitPath(path);
+    if (!pieces.hasSeparator)
         return {};
-    return std::u16string(path.substr(0, keepSeparator ? sep + 1 : sep));
+    // The separator is the character right after the folder.
+    return std::u16string(path.substr(0, pieces.folder.size() + (keepSeparator ? 1 : 0)));
 }
 
 std::u16string GetFileTitle(std::u16string_view path, bool withExtension) {
-    const size_t sep = LastSeparator(path);
-    std::u16string_view name = sep == npos ? path : path.substr(sep + 1);
-    if (!withExtension) {
-        const size_t point = name.rfind(u'.');
-        // Without a folder part only a short extension counts, so that "data.backup" is not cut.
-        const bool cut = point != npos && (sep != npos || point + 5 >= name.size());
-        if (cut)
-            name = name.substr(0, point);
-    }
-    return std::u16string(name);
+    const PathPieces pieces = SplitPath(path);
+    const NamePieces cut = SplitName(pieces.name);
+    // Without a folder part only a short extension counts, so that "data.backup" is not cut.
+    const bool cutsExtension = !withExtension && (pieces.hasSeparator || cut.extension.size() <= 4);
+    return std::u16string(cutsExtension ? cut.stem : pieces.name);
 }
 
 std::u16string GetFileExtension(std::u16string_view path) {
     if (path.size() <= 2)
         return {};
-    const std::u16string_view name = path.substr(NameStart(path));
-    const size_t point = name.rfind(u'.');
-    if (point == npos)
-        return {};
-    // For a name ending in a point, point + 1 equals the size, which substr accepts, giving an
-    // empty extension.
-    return ToLowerText(name.substr(point + 1, 5));
+    // The extension is empty for a name without a point as well as for one ending in a point.
+    return ToLowerText(SplitName(SplitPath(path).name).extension.substr(0, 5));
 }
 
 bool ReplaceFileExtension(std::u16string& path, size_t capacity, std::u16string_view extension) {
     if (path.size() <= 2)
         return false;
-    // Points of the file name, after the path's first character.
-    const size_t first = NameStart(path) > 1 ? NameStart(path) : 1;
+    const std::u16string_view name = SplitPath(path).name;
+    const size_t nameStart = path.size() - name.size();
     // The path is changed only once a result fits. With "bak" and a capacity of 8, "plan.old.vzd"
     // would need 9 + 3 at its last point, so the next one is tried: 5 + 3 fits and gives
     // "plan.bak".
-    for (size_t i = path.size(); i > first; --i) {
-        if (path[i - 1] != u'.')
-            continue;
-        if (i + extension.size() <= capacity) {
-            path.resize(i);
+    for (NamePieces cut = SplitName(name); cut.hasPoint; cut = SplitName(cut.stem)) {
+        // The length up to and including the point. It is 1 for a point that is the path's first
+        // character, which does not begin an extension.
+        const size_t kept = nameStart + cut.stem.size() + 1;
+        if (kept > 1 && kept + extension.size() <= capacity) {
+            path.resize(kept);
             path += extension;
             return true;
         }
@@ -147,7 +154,7 @@
         return false;
     }
     // This includes relative paths such as "sub/plan.vzd", which are returned without the base.
-    if (LastSeparator(path) != npos) {
+    if (SplitPath(path).hasSeparator) {
         out.assign(path);
         return true;
     }
@@ -161,30 +168,28 @@
 std::u16string ShortenPath(std::u16string_view path, size_t maxLength) {
     if (path.size() <= maxLength)
         return std::u16string(path);
-    const size_t nameSep = LastSeparator(path);
-    if (nameSep == npos)
-        return std::u16string(path);
-    const std::u16string_view name = path.substr(nameSep + 1);
+    const PathPieces whole = SplitPath(path);
     constexpr std::u16string_view kEllipsis = u"/.../";
+    constexpr size_t kShortestHead = 4;
 
     // Heads end before a separator past the fourth character and leave out at least one folder.
-    size_t shortest = npos;
-    // Starting at nameSep passes over the separator before the name itself. Heads get shorter as i
-    // falls, so the first that fits is the longest. For "C:/Program Files/Suite/Data/plan.vzd" and
-    // 30, head 22 needs 22 + 5 + 8 = 35, and head 16 needs 29 and is taken.
-    for (size_t i = nameSep; i > 4; --i) {
-        if (!IsPathSeparator(path[i - 1]))
-            continue;
-        const size_t head = i - 1;
+    std::u16string_view head;
+    // Splitting the folder passes over the separator before the name itself. Every further split
+    // gives a shorter head, so the first that fits is the longest. For
+    // "C:/Program Files/Suite/Data/plan.vzd" and 30, head 22 needs 22 + 5 + 8 = 35, and head 16
+    // needs 29 and is taken.
+    for (std::u16string_view next = SplitPath(whole.folder).folder; next.size() >= kShortestHead;
+         next = SplitPath(next).folder) {
         // Recorded before the length test, so the shortest head remains when none fits.
-        shortest = head;
-        if (head + kEllipsis.size() + name.size() <= maxLength)
+        head = next;
+        if (head.size() + kEllipsis.size() + whole.name.size() <= maxLength)
             break;
     }
-    if (shortest == npos)
+    // A path without separator ends here too, as its folder is empty.
+    if (head.empty())
         return std::u16string(path);
-    std::u16string out(path.substr(0, shortest));
+    std::u16string out(head);
     out += kEllipsis;
-    out += name;
+    out += whole.name;
     return out;
 }
